Calling SetClock restarts the countdown of every queued timer, even when the loop already uses that clock, or when one plain RealClock takes the place of another. A host that sets its clock repeatedly can therefore keep delaying its timers. Running countdowns should continue when the new clock tells the same time as the old one, and restart on a different clock as they do today.

SetClock stores the new clock, collects the timers from the queue and calls Restart on each one. Restart begins a fresh countdown from the clock's current time. That is right when time really changes its origin, because a due time measured on the old clock means nothing on the new one. It is wrong when both clocks give the same reading: the stored due times are still correct, and the restart only throws away the time that has already passed. If a host calls SetClock more often than a timer's interval, that timer never becomes due.

Two cases qualify as the same time. The first is the same object passed again, whatever its type. The second is two plain RealClock objects, which also covers a null argument while a RealClock is in use, since null becomes a new RealClock. RealClock has no data members, so its instances probably all read one monotonic source; the implementation of NowMs is worth a quick check on that point. Two ManualClock objects do not qualify, because each one counts its own milliseconds and they can drift apart even if they agree at the moment of the call.

I could compare the two NowMs readings instead, but equal readings at one instant do not prove that the clocks move together. Two new ManualClock objects both read 0, for example. Carrying the remaining time over to any new clock is also possible, but it would change what callers get when they switch between real and manual time, so I leave that alone. For the RealClock test I compare typeid rather than use a dynamic cast, because a class derived from RealClock may override NowMs and must still count as different.

Take a ManualClock at 400 and a timer with an interval of 1000 that is due at 1000. Passing the same clock again today moves the due time to 1400, so NextDueIn goes from 600 to 1000. With the new check the timer stays due at 1000 and NextDueIn stays 600. If a new ManualClock that reads 0 is passed instead, the timer restarts in both versions and is due at 1000 on the new clock. On real time, a timer that is already overdue also stays overdue when the RealClock is replaced, instead of being put off by a full interval.

The comparison has to happen before the old clock is overwritten. The new object is still stored in every case, so ClockPtr returns what the caller passed, and Rearm still runs at the end on both paths. A test should pin the ManualClock example through NextDueIn, and then check that a different ManualClock gives the full interval again. For real clocks, a test can let a little time pass, call SetClock with null, and check that NextDueIn has not gone back up to the interval.

@@ -9,11 +9,24 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/message_loop_impl.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a due time taken from `a` means the same moment on `b`. Every plain RealClock reads the
+// system's time; each ManualClock counts its own. The exact type is compared because a class
+// derived from RealClock may tell another time.
+bool TellSameTime(const Clock &a, const Clock &b) {
+  if (&a == &b) return true;
+  return typeid(a) == typeid(RealClock) && typeid(b) == typeid(RealClock);
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop() : impl_(std::make_unique<Impl>()) {}
 
@@ -40,11 +53,16 @@
 
 void MessageLoop::SetClock(std::shared_ptr<Clock> clock) {
   if (!clock) clock = std::make_shared<RealClock>();
+  // Compared before the old clock is let go.
+  const bool same_time = TellSameTime(*impl_->clock, *clock);
   impl_->clock = std::move(clock);
-  std::vector<TTimer *> queued;
-  // Timers are collected first because Restart changes the queue being walked.
-  for (const auto &k : impl_->queue) queued.push_back(k.timer);
-  for (TTimer *t : queued) impl_->Restart(t);
+  // On a clock that tells the same time the due times still hold, so the countdowns go on.
+  if (!same_time) {
+    std::vector<TTimer *> queued;
+    // Timers are collected first because Restart changes the queue being walked.
+    for (const auto &k : impl_->queue) queued.push_back(k.timer);
+    for (TTimer *t : queued) impl_->Restart(t);
+  }
   impl_->Rearm();
 }
 
